When the overlay line on a simulator display card wraps, it can break inside a clause, for example between the width and height of the overlay's size or between the frame count and its word. It should wrap only between clauses, so each stays readable as a unit.

The overlay label gets its text through `breakingBetweenGroups`, which turns a space into `QChar::Nbsp` only when `depth > 0`, that is, inside parentheses. Its comment promises that a wrapped line breaks between the clauses, but the condition protects only the parenthesised groups. Any space outside parentheses remains a legal break point, including those within a clause that has no parentheses at all.

Take the input `Overlay: shown at (0.0, 0.0), 1512.0 × 982.0, 12 frames`. At present only the space inside `(0.0, 0.0)` becomes unbreakable, so a line may end after `1512.0`, after `×` or after `12`. What really separates clauses is a comma outside parentheses. If only the space directly after such a comma stays breakable, the same input has exactly two break points: before `1512.0` and before `12`. `Overlay: none` has no comma, so its one space becomes unbreakable, which does no harm in such a short text.

I could insert unbreakable spaces where the text is composed, but `overlayText()` is also compared with plain strings such as `Overlay: none` in the tests, so it has to keep ordinary spaces. Treating `×` as a special case would fix the size but leave the frame count and the words before a parenthesis exposed. Remembering whether the previous character ended a clause covers all of these with one rule, and the existing `depth` counter still keeps commas inside a coordinate from counting. Since the function no longer works by parenthesised groups, I rename it `breakingBetweenClauses` and correct its comment.

The cost is that the longest unbreakable run grows, because the words before a parenthesis now stay attached to it. A clause with four colour components is probably the widest, and it should still fit the card, though that is worth checking with a wide font. A test should pin down that the label's text has ordinary spaces only after commas outside parentheses, and that replacing each `QChar::Nbsp` with a space gives `overlayText()` back.

@@ -42,14 +42,18 @@
     return label;
 }
 
-// Spaces inside parentheses become unbreakable, so that a wrapped line
-// breaks between the clauses and not inside a coordinate.
-QString breakingBetweenGroups(QString text) {
+// Every space becomes unbreakable except one that follows a comma outside
+// parentheses, so that a wrapped line breaks only between the clauses: a
+// coordinate, a size ("2.0 × 1.0") and a count with its word ("3 frames")
+// each stay on one line.
+QString breakingBetweenClauses(QString text) {
     int depth = 0;
+    bool clauseEnded = false; // the character before was a comma between clauses
     for (QChar& c : text) {
         if (c == '(') ++depth;
         else if (c == ')') depth = std::max(0, depth - 1);
-        else if (c == ' ' && depth > 0) c = QChar::Nbsp;
+        else if (c == ' ' && !clauseEnded) c = QChar::Nbsp;
+        clauseEnded = c == ',' && depth == 0;
     }
     return text;
 }
@@ -148,7 +152,7 @@
     headroom_->setText(headroomText());
     boost_->setText(boostText());
     boost_->setToolTip(boostText());
-    overlay_->setText(breakingBetweenGroups(overlayText()));
+    overlay_->setText(breakingBetweenClauses(overlayText()));
     const auto& table = computer_.gamma.table(display_);
     plot_->setCurves(table.red, table.green, table.blue);
     swatch_->setTable(table.red, table.green, table.blue);
